On the Speed Cards memorization screen the keyboard only turns one page at a time. Going back to the first card, or returning to the furthest page reached, takes dozens of key presses or a reach for the mouse. That costs time in a timed stage.

Please let Home show the first page and End the furthest page opened so far. Up and Down should go back or forward by about one row of the overview, stopping at those same two pages. These keys must never open a page not yet seen, and must do nothing after an early finish. Left, Right and Enter stay as they are.

`Form_KeyDown` hands every key code to `paging.keyCommand` and acts on the command it gets back. The paging class knows three keys: 37 for Left, 39 for Right and 13 for Enter. Every other key comes back as `None` and is ignored. So from the keyboard, the only movement is one page back or one page forward.

The mouse can already do more. `imgKucukKart_Click` passes a small-card index to `paging.clickSmallCard`, which shows the page holding that card if the card has been opened, and then calls `DrawCardPage` when the turn changed something. The direct route to any seen page therefore exists, with its rule about unopened cards. What is missing is a way for keys to reach it.

With one card per page there are 52 pages. If position 40 is the current page, going back to position 1 takes 39 presses of Left today, and each press draws a page nobody wants to look at. In a stage measured by the clock, that is a real cost for anyone who keeps their hands on the keyboard.

The natural home for new keys might seem to be `MemorizationCommand` and `keyCommand`. That would mean new enum values and a new case in the paging class, although the paging class already offers everything I need: `isOpened`, `isOnCurrentPage`, `firstCardOfPage`, `cardsPerPage` and `endedEarly`. I prefer to turn a key code into a small-card index in a local function, `jumpTarget`, and let `imgKucukKart_Click` do the rest. A jump by key and a click on the card then cannot drift apart, and the paging class stays untouched.

Home is simply index 0. End needs the furthest opened card, so `lastOpenedIndex` walks down from the last card of the deck until `isOpened` is true. It returns -1 when nothing is opened, which is the state before the first page, and `jumpTarget` then returns no target for any key. A walk over at most 52 flags per key press is not worth storing a separate value for.

Up and Down need more care. The overview has 13 small cards to a row, so with one card per page a step of 13 lands exactly on the card above or below. With two or three cards per page, 13 is not a multiple of the page size, and a plain step of 13 drifts. With three per page, Down from the page starting at position 1 would aim at position 14, which is on the page starting at 13. Up from there would aim at position 0, so it would not lead straight back.

For that reason `rowStep` takes the whole pages that fit in a row: 13 cards for one per page, and 12 for two or three per page. Because the step is a multiple of the page size, Down followed by Up returns to the page it started from, as long as neither key was cut short at an end. The price is that a wider page moves one card less than a full row, which I accept, and the task says about one row for that reason. `cardsPerPage` is 1, 2 or 3 by the settings rule, so the division is safe.

At the ends I clamp instead of refusing. Take two cards per page, with positions 27 and 28 current and everything up to position 42 opened. Under the present code Up gives `None` and nothing moves. With the new code, the page's first index is 26, the step is 12, the target is index 14, and the page starting at position 15 appears. Down from there gives index 26 and returns to the page starting at 27.

Two further presses of Down show the clamp. The first goes to index 38, the page starting at 39. The second would reach index 50, but it is limited to index 41, so the page holding positions 41 and 42 appears. One more press aims at index 41 again, which `isOnCurrentPage` reports as already on show, so `jumpTarget` returns nothing. That check also covers Home on the first page, and it means I do not rely on how `clickSmallCard` treats a click on the current page. Since Down never goes past the last opened index, it cannot reveal a card the competitor has not reached with a normal page turn.

An early finish is the other state to respect. `FinishEarly` hides the big cards and labels and then calls `paging.finishedEarly()`, after which PREVIOUS and NEXT are never shown. A jump at that point would redraw pictures on hidden controls and change the current page for no purpose, so `jumpTarget` checks `endedEarly` before any target is computed. The comment in `FinishEarly` speaks only of Enter, so I extend it to the jump keys.

When `jumpTarget` gives no index, `Form_KeyDown` goes on to the existing switch. Left, Right and Enter always take that path, because the local function answers only the four new codes. The comment saying that keys mapping to `None` are ignored is no longer accurate for Home, End, Up and Down, so it has to be reworded. Modifiers are ignored for the new keys, as the unnamed second parameter already implies for the old ones. The comment at the top of the file should mention the new route as well.

A test should drive `Form_KeyDown` and read `paging.firstCardOfPage()`. It should pin down Home and End after several page turns, the Down and Up round trip for each of the three page sizes, and the clamp at both ends. It should also check that Down on the furthest page leaves the next card unopened, and that the four keys do nothing before the first page or after an early finish. With three per page and the whole deck seen, Up from position 52 should land on the page starting at 40, which also covers the last, partly empty page.

@@ -3,7 +3,8 @@
  * and creates the 52 small overview cards, plus one label and one big card per page place.
  * MemorizationPaging holds which positions are opened and which page is current. Each key,
  * big-card press and small-card click gets a PageTurn or a command from paging, and DrawCardPage
- * then repaints the big cards and only the small cards the turn lists. layoutControls places
+ * then repaints the big cards and only the small cards the turn lists. Home, End, Up and Down
+ * pick an opened small card in jumpTarget and go on as a click on it. layoutControls places
  * everything on each resize and redraws pictures only when a size changed.
  */
 #include "categories/cards/CardMemorizationWindow.h"
@@ -28,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace talvendo::cards {
 
@@ -42,6 +45,49 @@
 {
     // Each of x, y, width and height is rounded on its own.
     return {rounded(r.x()), rounded(r.y()), rounded(r.width()), rounded(r.height())};
+}
+
+// The small cards stand 13 to a row in the overview.
+constexpr int overviewRowCards = 13;
+
+// The index of the furthest small card opened so far, -1 before the first page.
+int lastOpenedIndex(const MemorizationPaging& paging)
+{
+    int index = deckSize - 1;
+    while (index >= 0 && !paging.isOpened(index))
+        --index;
+    return index;
+}
+
+// How many cards Up and Down go: the whole pages that fit in a row of the overview (13, 12 or 12
+// cards for 1, 2 or 3 per page), so that away from the ends each key undoes the other.
+int rowStep(int cardsPerPage)
+{
+    return overviewRowCards / cardsPerPage * cardsPerPage;
+}
+
+// The index of the small card whose page a jump key shows: Home the first page, End the furthest
+// opened one, Up and Down about a row back or forward, no further than those two. None for any
+// other key, when that page is already on show, before the first page and after an early finish.
+std::optional<int> jumpTarget(const MemorizationPaging& paging, int keyCode)
+{
+    const int last = lastOpenedIndex(paging);
+    if (paging.endedEarly() || last < 0)
+        return std::nullopt;
+    // firstCardOfPage is a 1-based position.
+    const int first = paging.firstCardOfPage() - 1;
+    const int step = rowStep(paging.cardsPerPage());
+    int target = 0;
+    switch (keyCode) {
+    case VbKey::Home: target = 0; break;
+    case VbKey::End: target = last; break;
+    case VbKey::Up: target = std::max(first - step, 0); break;
+    case VbKey::Down: target = std::min(first + step, last); break;
+    default: return std::nullopt;
+    }
+    if (paging.isOnCurrentPage(target + 1))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -212,6 +258,7 @@
 
 void CardMemorizationWindow::imgKucukKart_Click(int index)
 {
+    // The jump keys come this way too; paging ignores a card that is not opened yet.
     const PageTurn turn = paging.clickSmallCard(index);
     if (turn.changed())
         DrawCardPage(turn);
@@ -227,7 +274,12 @@
 
 void CardMemorizationWindow::Form_KeyDown(int keyCode, int)
 {
-    // Keys that map to None are ignored.
+    // Home, End, Up and Down go straight to an opened page, as a click on its small card does.
+    if (const std::optional<int> target = jumpTarget(paging, keyCode)) {
+        imgKucukKart_Click(*target);
+        return;
+    }
+    // Of the keys that do not jump, those that map to None are ignored.
     switch (paging.keyCommand(keyCode)) {
     case MemorizationCommand::PreviousPage: PrevPage(); break;
     case MemorizationCommand::NextPage: NextPage(); break;
@@ -285,7 +337,8 @@
         imgBuyukKart[i]->hide();
         lbKartNo[i]->hide();
     }
-    // Enter asks no more: a second Yes would record a later time.
+    // Enter asks no more: a second Yes would record a later time. The jump keys stop as well,
+    // since the pages they would show are hidden.
     paging.finishedEarly();
     StageWindow::FinishEarly();
 }
